When a damaged skin package fails to load, the error does not say where the damage is. A truncated package gives only "Stream read error", and a bad picture gives only "Bitmap image is not valid", whichever picture it was. A malformed value in the form, popup window, hint window, area, object or control descriptions is passed on without naming the part being read. The errors should name the part, and for binary data also the byte position and what was wrong. Exception types and which packages load must stay as they are; only the message texts may change.

A skin package has two halves: a binary part with a version, picture slots and counted active pictures, and then INI text with the descriptions. Both halves can be damaged, and in both the present code raises an error that says almost nothing about the place. `Need` throws `EReadError("Stream read error")` for any shortage, and `Bitmap` throws `EInvalidGraphic("Bitmap image is not valid")` both for a missing signature and for a size field below 14. Someone repairing a skin has to step through the loader to find out which read failed.

The cause is that the information is never brought together. `TPackageReader` knows its position `FPos` and how many bytes are left, but it does not know what it is reading. `ReadPackage` knows that it is at the mask or at the second active picture, but it calls `in.Byte()`, `in.Int32()` and `in.Bitmap(Into)` without telling the reader. So I let each of those reads take the name of the part, and the reader adds the position and the numbers when it fails.

A good example is a version 3 package with three empty slots, an active picture count of 1, and then the text `[VERSION]` with its keys and no picture at all. The version takes 4 bytes, the flags 3 and the count 4, so the supposed picture starts at byte 11. Today its first bytes are `[V` instead of `BM`, and the error is "Bitmap image is not valid". With the new lines it is "Bitmap image is not valid: active picture 0 (count 1) at byte 11 of the skin package has no BM signature", which points straight at a count that is too high.

The other typical case is truncation. Take a version 1 package whose picture flag is 0 and which ends 3 bytes later. The bitmap begins at byte 5, and `Bitmap` asks for 14 bytes. Today that gives "Stream read error". Afterwards it gives "Stream read error: picture at byte 5 of the skin package (bytes needed 14, left 3)". The two numbers also help when the header is intact but its size field is wrong, because the needed figure is then the claimed size.

I pass the name as a parameter instead of keeping a current part inside the reader that `ReadPackage` sets before each step. State of that kind goes stale as soon as someone adds a read and forgets to set it, and the error then blames the wrong picture, which is worse than naming none. With a parameter the compiler insists on a name. The cost is a short string per read, which is nothing beside parsing a bitmap, and the full message is built only on failure.

Active pictures get their index from 0, the same number that `GetActivePicture` takes, so the message can be matched directly with a `PictureIndex` in a descriptor. I print the count beside it because the loop trusts the count, and a count that is too high shows up as a failure in some later picture. Counting from 1 would read more naturally, but it would be off by one against the rest of the program.

`LoadFromBytes` is the third way a picture can fail. Its header says that it raises `EInvalidGraphic` on broken data, but it receives only a pointer and a size, so it cannot know which picture it was given. I catch exactly that type and raise `EInvalidGraphic` again with the part, the position and the size. `FPos` advances only after the call, so the position is still the start of the BMP file. The bitmap's own wording is replaced, which I accept because the place is what is missing. Other exception types, such as a lack of GDI resources, pass through untouched, since they do not mean the skin is damaged.

The text half fails differently. `StrToSkinRect` raises `EConvertError` when a rectangle has too few pieces, an empty piece or a number that is too large, and it sees only the value. `ReadSkinAreas` passes that error on without saying which key it was reading. The descriptor reads in `ReadSkinObjects` and `ReadSkinControls`, and those for the form, the popup window and the hint window, probably raise the same type for their rectangles and points, and nothing in those lines adds the place either.

For these I add one small function template that runs a read and turns an `EConvertError` into one that names the place. If key 2 of SKINAREAS holds `caption:10,20,50`, the rectangle has three pieces instead of four. The new message is "Skin description is not valid: malformed value in SKINAREAS entry 2". For objects and controls the message gives the key number and the name from the entry. The key number matters there because entries without a descriptor are skipped, so the list position need not match the key.

One wrapper around the whole description read would be shorter, but it could only say that the text is malformed somewhere. Changing `StrToSkinRect` to take a section and key would give the exact ident, but it would alter a function that other files share. Wrapping each entry sits between the two: it leads to the right entry without touching anything outside the loader. The original conversion text is lost, because I raise a fresh exception instead of relying on how the caught one exposes its message.

The exception types have to stay, since the class comment promises `EReadError`, `EConvertError` and the bitmap's error, and the tests expect an `Exception` from `LoadCompressedSkin`. I also keep "Stream read error" and "Bitmap image is not valid" at the front of the new texts, so a comparison on the beginning of the message still holds. A comparison on the whole text would break, and I still have to check that no other code makes one.

What loads and what fails must not move. The checks keep their order and limits: 14 bytes for the header, the signature, a size of at least 14, then the full size. A version above 3 still returns silently, and a negative count still runs the loop zero times. I do not start rejecting such counts, because that would be a new failure and not a better message.

The setters swallow a damaged skin by design, so forms that name one still open with an empty skin. The better messages therefore reach code that calls `LoadCompressedSkin` directly, such as a tool or a test. I leave the setters alone, because making them report would change how forms behave when a skin is bad.

A test should build small packages by hand and pin both the type and the text. I would cover the missing picture at byte 11, the truncated picture at byte 5, a size field of 12, a BMP with valid signature and size but broken contents, and an area rectangle with three pieces. For each one it should also confirm that `GetEmpty` is true after the failure. One intact package with active pictures should still load with the same number of pictures as before.

@@ -35,28 +35,34 @@
 public:
   TPackageReader(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
   size_t Remaining() const { return FSize - FPos; }
-  uint8_t Byte() {
-    Need(1);
+  // Part names what is being read, here and in the reads below. It serves only the error text.
+  uint8_t Byte(const std::string& Part) {
+    Need(1, Part);
     return FData[FPos++];
   }
   // Little-endian whatever the host order: bytes 02 01 00 00 give 258. Widening to unsigned first
   // keeps the shift by 24 from overflowing.
-  int32_t Int32() {
-    Need(4);
+  int32_t Int32(const std::string& Part) {
+    Need(4, Part);
     const uint8_t* p = FData + FPos;
     FPos += 4;
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
   }
   // One BMP file, cut out by its own size field and parsed alone.
-  void Bitmap(TBitmap* Into) {
-    Need(14);
+  void Bitmap(TBitmap* Into, const std::string& Part) {
+    Need(14, Part);
     const uint8_t* p = FData + FPos;
-    if (p[0] != 'B' || p[1] != 'M') throw EInvalidGraphic("Bitmap image is not valid");
+    if (p[0] != 'B' || p[1] != 'M') BadBitmap(Part, "has no BM signature");
     const uint32_t size = uint32_t(p[2]) | uint32_t(p[3]) << 8 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 24;
     // A size below the header's own 14 bytes is refused; 0 would also leave FPos where it was.
-    if (size < 14) throw EInvalidGraphic("Bitmap image is not valid");
-    Need(size);
-    Into->LoadFromBytes(p, size);
+    if (size < 14) BadBitmap(Part, "gives its file size as " + std::to_string(size));
+    Need(size, Part);
+    try {
+      Into->LoadFromBytes(p, size);
+    } catch (const EInvalidGraphic&) {
+      // The bitmap sees only its own bytes, so its error cannot say which picture they are.
+      BadBitmap(Part, "cannot be read as a BMP file of " + std::to_string(size) + " bytes");
+    }
     FPos += size;
   }
   std::string Rest() {
@@ -68,13 +74,36 @@
 private:
   // FPos never passes FSize, so Remaining cannot wrap, and comparing n with it avoids the overflow
   // that FPos + n could have.
-  void Need(size_t n) const {
-    if (n > Remaining()) throw EReadError("Stream read error");
+  void Need(size_t n, const std::string& Part) const {
+    if (n <= Remaining()) return;
+    const std::string text = "Stream read error: " + Where(Part) + " (bytes needed " + std::to_string(n) + ", left " +
+                             std::to_string(Remaining()) + ")";
+    throw EReadError(text.c_str());
+  }
+  [[noreturn]] void BadBitmap(const std::string& Part, const std::string& Reason) const {
+    const std::string text = "Bitmap image is not valid: " + Where(Part) + " " + Reason;
+    throw EInvalidGraphic(text.c_str());
+  }
+  // FPos moves only after a successful read, so on an error it is where the failed read began.
+  std::string Where(const std::string& Part) const {
+    return Part + " at byte " + std::to_string(FPos) + " of the skin package";
   }
   const uint8_t* FData;
   size_t FSize;
   size_t FPos = 0;
 };
+
+// Runs Read, which takes one part of the description from the INI text. A malformed rectangle or
+// point raises EConvertError knowing only the value; the error that leaves here names the part.
+template <class F>
+void ReadDescriptionPart(const std::string& Part, F Read) {
+  try {
+    Read();
+  } catch (const EConvertError&) {
+    const std::string text = "Skin description is not valid: malformed value in " + Part;
+    throw EConvertError(text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -255,27 +284,29 @@
 void TspSkinData::ReadPackage(TStream* Package) {
   auto* memory = static_cast<TMemoryStream*>(Package);
   TPackageReader in(static_cast<const uint8_t*>(memory->GetMemory()), size_t(memory->GetSize()));
-  const int32_t version = in.Int32();
+  const int32_t version = in.Int32("version");
   if (version > 3) return;
   // A slot opens with a flag byte: 0 means a bitmap follows; anything else means none, and the
   // target stays empty.
-  auto slot = [&](TBitmap* Into) {
-    if (in.Byte() == 0) in.Bitmap(Into);
+  auto slot = [&](TBitmap* Into, const std::string& Part) {
+    if (in.Byte(Part) == 0) in.Bitmap(Into, Part);
   };
-  slot(FPicture.get());
+  slot(FPicture.get(), "picture");
   // Version 1 holds picture, mask and the roll-up pair, version 2 adds the inactive picture, and
   // version 3 has no roll-up pair. Reading a slot the version lacks would shift every later read.
-  if (version == 2 || version == 3) slot(FInactivePicture.get());
-  slot(FMask.get());
+  if (version == 2 || version == 3) slot(FInactivePicture.get(), "inactive picture");
+  slot(FMask.get(), "mask");
   if (version == 1 || version == 2) {
-    slot(FRollUpPicture.get());
-    slot(FRollUpMask.get());
+    slot(FRollUpPicture.get(), "roll-up picture");
+    slot(FRollUpMask.get(), "roll-up mask");
   }
   // The count only bounds the loop: each picture must be there in full.
-  const int32_t count = in.Int32();
+  const int32_t count = in.Int32("active picture count");
   for (int32_t i = 0; i < count; ++i) {
     auto bitmap = MakeOwned<TBitmap>();
-    in.Bitmap(bitmap.get());
+    // Numbered from 0 as in GetActivePicture. The count is named too, since a count that is too
+    // high fails here, at the first picture that does not exist.
+    in.Bitmap(bitmap.get(), "active picture " + IntToStr(i) + " (count " + IntToStr(count) + ")");
     FActivePictures.push_back(std::move(bitmap));
   }
 
@@ -297,9 +328,9 @@
   ReadSkinList(store, "PICTURES", "activepictures", FActivePictureNames.get());
 
   // Must follow the names above, since ReadFormInfo tests FMaskName.
-  ReadFormInfo(store);
-  FPopupWindow->ReadFromIni(store);
-  FHintWindow->ReadFromIni(store);
+  ReadDescriptionPart("the form description", [&] { ReadFormInfo(store); });
+  ReadDescriptionPart("the popup window description", [&] { FPopupWindow->ReadFromIni(store); });
+  ReadDescriptionPart("the hint window description", [&] { FHintWindow->ReadFromIni(store); });
   FSkinColors->ReadFromIni(store);
   ReadSkinAreas(store);
   ReadSkinObjects(store);
@@ -320,7 +351,9 @@
     const size_t colon = entry.find(':');
     TspDataSkinArea area;
     area.IDName = colon == std::string::npos ? std::string() : entry.substr(0, colon);
-    area.AreaRect = StrToSkinRect(colon == std::string::npos ? entry : entry.substr(colon + 1));
+    ReadDescriptionPart("SKINAREAS entry " + IntToStr(k), [&] {
+      area.AreaRect = StrToSkinRect(colon == std::string::npos ? entry : entry.substr(colon + 1));
+    });
     FSkinAreas.push_back(std::move(area));
   }
 }
@@ -335,7 +368,8 @@
     // keys 1, 2 and 3 with 2 skipped land at 0 and 1.
     if (!object) continue;
     FObjects.push_back(std::move(object));
-    FObjects.back()->ReadFromIni(Ini);
+    ReadDescriptionPart("SKINOBJECTS entry " + IntToStr(k) + " (" + name + ")",
+                        [&] { FObjects.back()->ReadFromIni(Ini); });
   }
 }
 
@@ -349,7 +383,8 @@
     // Ownership moves into the vector first and leaves control empty, which is why the read goes
     // through back().
     FControls.push_back(std::move(control));
-    FControls.back()->ReadFromIni(Ini);
+    ReadDescriptionPart("SKINCONTROLS entry " + IntToStr(k) + " (" + name + ")",
+                        [&] { FControls.back()->ReadFromIni(Ini); });
   }
 }
 
